The table view tests can give a section a header title, but not a footer title or a header or footer view of its own, and the fixture sets up only a plain table. Footer placement, the height of supplied views, the table footer view and the spacing of a grouped table therefore go unchecked. Cover them, along with fixed section header and footer heights and headers that scroll with the content. The section update test should also check where an inserted section's footer lands, and that deleting a section moves the selection and footer of the one after it.

The gap starts in `List`, the scripted data source and delegate. It has a `headers` vector and overrides `tableViewTitleForHeaderInSection`, but it has no counterpart for footers. It also has no means of returning a view for either end of a section. The base body of `tableViewTitleForFooterInSection` answers a null `Value`, and the base bodies for the section views answer null. So in a test that uses `List` as it stands, no section can have a titled footer or a supplied view.

The table documents definite rules here. An automatic header or footer is 28 points high with a title, has the view's own height with a view, and otherwise takes no room, except that a grouped table keeps 18 points. These heights feed into the position of every later row. A mistake in a footer's height would therefore shift the following sections, and the present scripted data cannot provoke it.

The second obstacle is in `SetUp`. It makes the table with `makeView<UITableView>`, which goes through `initWithFrame`, and then registers the cell class, joins the list and adds the table to the window. The style is chosen by `initWithFrameStyle`, so a test that wants a grouped table has to build another one and repeat all of that joining.

For the data I extend `List` in the shape it already has. `footers` stands beside `headers` under the same rule: a missing or empty entry means no title. `headerViews` and `footerViews` are vectors indexed by section, where a missing or null entry means no view. I considered function hooks like `height`, but a fixed view per section is data rather than a decision, and a vector keeps each test's setup to one line.

For the fixture I move the joining into `showTable`, which takes a ready table, removes the current one from its superview if there is one, and connects the new one. `SetUp` calls it with the same plain table of 320 x 400, so a test that does nothing special gets the same registration, data source, delegate and window as before. A parameterised fixture would run each test in both styles, and offsets written for a plain table would then be wrong in a grouped one.

The first new test uses rows {2, 1}, a supplied view 40 high above section 0, a titled footer below it, a titled header on section 1 and a supplied view 24 high as its footer. Rows are 44 high by default. Section 0 has its header from 0 to 40, its rows from 40 to 128 and its footer from 128 to 156. Section 1 has its header from 156 to 184, its row from 184 to 228 and its footer from 228 to 252. A table footer view 30 high follows at 252, which gives a content height of 282.

With the present `List`, the same two sections could carry only the title of section 1. The rows of section 0 would then run from 0 to 88, the header of section 1 would start at 88, and its row would start at 116 instead of 184. No footer would be involved anywhere, so an error in footer height could not show up in those numbers.

The supplied views are made only 10 points wide on purpose. Checking that their frames are 320 wide shows that the table places the views it was given, and does not merely reserve room for them. I also compare `headerViewForSection(0)` with the supplied view itself, and I check that a point at y 140, which lies on the footer, belongs to no row.

I avoid giving one end of a section both a title and a view. The platform prefers the view, and this table probably does too, but its documented height rule does not say which one wins. A check on that combination would rest on a guess, so each end in the test has one or the other.

The grouped test uses rows {2, 1} with a title only on the second header. The gap of 18 applies to headers and footers alike, so section 0 has its header from 0 to 18, its rows from 18 to 106 and its footer from 106 to 124. Section 1 has a titled header from 124 to 152, its row from 152 to 196 and an untitled footer from 196 to 214. In a plain table the same data would end at 160: three rows of 44 and one header of 28. The two results differ enough that a table which ignored its style would fail at once.

The third test covers heights set on the table. With 20 rows, a titled header and a titled footer, the automatic layout puts the footer at 28 + 880 = 908 and ends at 936. After `sectionHeaderHeight` becomes 40 and `sectionFooterHeight` becomes 12, the footer starts at 920 and the content ends at 932. I call `reloadData` after setting them, because the table is documented to ask for heights at its first layout or when it is told to reload. I use titled ends only, since what a fixed height means for an end without title or view is not spelled out.

The same test has enough content to scroll, so it also pins down that section headers do not stick to the top. With the offset at 10, the header of 40 points is still partly on screen, and its frame must still start at 0 in content coordinates. A sticky header would have moved to 10. I assert that the view is not null before reading its frame, so that a missing header stops the test cleanly.

In the update test, the part on sections inserts a second one and checks only the two counts. I give that section a footer title. Nine rows of 44 and then two more put its footer at 484 once `reloadData` has asked for the new title, which shows that the footer lands below the rows of both sections. Next I select row 1 of section 1 and delete section 0, changing the list first as the rest of that test does. The selection must then read "0.1", the footer must start at 88, and the visible tags must be 0 and 1. Since tags are written when a cell is asked for, those values also show that the shifted rows were asked for again.

The comment at the top of the file says what `List` supplies and that the fixture joins it to a table, so it needs to mention the titles, the section views and the replaceable table. No existing expectation is loosened, and nothing outside the tests changes. The expected numbers follow from the documented heights and the default row height, so they should hold for the table as it is. Running the whole suite still has to confirm that, above all for the frames of the supplied views.

@@ -1,10 +1,11 @@
 /*
  * Runs a table view in a shown window against a scripted data source and checks the resulting
- * frames, cells, delegate calls, log messages and pixels. List supplies the counts, heights and
- * cells and records the selection calls, RowCell records what happens to each cell, and TableTest
- * joins them to a table of 320 x 400. A test first changes the list, then tells the table through
- * a reload or an update, and calls updateScreen before it reads cells that depend on layout. The
- * last test needs no table and lays out bare cells.
+ * frames, cells, delegate calls, log messages and pixels. List supplies the counts, heights,
+ * section titles, section views and cells and records the selection calls, RowCell records what
+ * happens to each cell, and TableTest joins them to a plain table of 320 x 400, which showTable
+ * can replace. A test first changes the list, then tells the table through a reload or an update,
+ * and calls updateScreen before it reads cells that depend on layout. The last test needs no table
+ * and lays out bare cells.
  */
 #include "platform/ui/UITableView.h"
 
@@ -62,7 +63,9 @@
     // empty.
     std::vector<int64_t> rows{100};
     // May be shorter than rows; a section with no entry or an empty one has no title.
-    std::vector<std::string> headers;
+    std::vector<std::string> headers, footers;
+    // May be shorter than rows too; a section with no entry or a null one has no view of its own.
+    std::vector<std::shared_ptr<UIView>> headerViews, footerViews;
     std::function<CGFloat(const NSIndexPathRef&)> height;
     std::function<NSIndexPathRef(const NSIndexPathRef&)> willSelect;
     std::function<CGFloat(const NSIndexPathRef&)> fit;
@@ -92,6 +95,15 @@
         // A null Value stands for no title.
         return size_t(s) < headers.size() && !headers[size_t(s)].empty() ? Value(headers[size_t(s)]) : Value();
     }
+    Value tableViewTitleForFooterInSection(UITableView&, int64_t s) override {
+        return size_t(s) < footers.size() && !footers[size_t(s)].empty() ? Value(footers[size_t(s)]) : Value();
+    }
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int64_t s) override {
+        return size_t(s) < headerViews.size() ? headerViews[size_t(s)] : nullptr;
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, int64_t s) override {
+        return size_t(s) < footerViews.size() ? footerViews[size_t(s)] : nullptr;
+    }
     CGFloat tableViewHeightForRowAtIndexPath(UITableView& t, const NSIndexPathRef& p) override {
         return height ? height(p) : UITableViewDelegate::tableViewHeightForRowAtIndexPath(t, p);
     }
@@ -124,7 +136,12 @@
     void SetUp() override {
         UITest::SetUp();
         window = makeShownWindow();
-        table = makeView<UITableView>(CGRectMake(0, 0, 320, 400));
+        showTable(makeView<UITableView>(CGRectMake(0, 0, 320, 400)));
+    }
+    // Joins the given table to the list and puts it in the window, in place of the one there.
+    void showTable(const std::shared_ptr<UITableView>& shown) {
+        if (table) table->removeFromSuperview();
+        table = shown;
         table->registerClassForCellReuseIdentifier(RowCell::staticClass(), "Row");
         table->setDataSource(list);
         table->setDelegate(list);
@@ -204,6 +221,73 @@
     EXPECT_EQ(table->headerViewForSection(1), nullptr);
 }
 
+TEST_F(TableTest, TitledFootersAndSuppliedViewsTakeTheirRoom) {
+    // Only the heights survive; the table stretches the width of 10 to its own 320.
+    auto top = makeView(CGRectMake(0, 0, 10, 40));
+    auto bottom = makeView(CGRectMake(0, 0, 10, 24));
+    auto end = makeView(CGRectMake(0, 0, 10, 30));
+    // Each end of a section has either a title or a view, not both.
+    list->rows = {2, 1};
+    list->headers = {"", "Second"};
+    list->footers = {"End of first", ""};
+    list->headerViews = {top};
+    list->footerViews = {nullptr, bottom};
+    table->setTableFooterView(end);
+    updateScreen();
+    // Section 0: a view of 40, two rows of 44 and a titled footer of 28.
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 320, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)), CGRectMake(0, 40, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 128, 320, 28));
+    // Section 1: a titled header of 28, one row and a view of 24.
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 156, 320, 28));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 1)), CGRectMake(0, 184, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 228, 320, 24));
+    // The table shows the very views it was given, and its own footer comes after the last section.
+    EXPECT_EQ(table->headerViewForSection(0), top);
+    EXPECT_EQ(top->frame(), CGRectMake(0, 0, 320, 40));
+    EXPECT_EQ(bottom->frame(), CGRectMake(0, 228, 320, 24));
+    EXPECT_EQ(end->frame(), CGRectMake(0, 252, 320, 30));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 282));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 140}), nullptr);  // on the footer of section 0
+}
+
+TEST_F(TableTest, GroupedTablesKeepAGapWhereThereIsNoTitle) {
+    auto grouped = make<UITableView>();
+    grouped->initWithFrameStyle(CGRectMake(0, 0, 320, 400), UITableViewStyleGrouped);
+    showTable(grouped);
+    list->rows = {2, 1};
+    list->headers = {"", "Second"};
+    updateScreen();
+    EXPECT_EQ(table->style(), UITableViewStyleGrouped);
+    // 18 for an end without a title, and 28 for the titled header as in a plain table.
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 320, 18));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 106, 320, 18));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 124, 320, 28));
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 196, 320, 18));
+    EXPECT_EQ(table->contentSize().height, 214);
+}
+
+TEST_F(TableTest, SetSectionHeightsReplaceAutomaticOnesAndHeadersDoNotStick) {
+    list->rows = {20};
+    list->headers = {"First"};
+    list->footers = {"Last"};
+    updateScreen();
+    // 28 + 20 rows of 44 = 908.
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 908, 320, 28));
+    table->setSectionHeaderHeight(40);
+    table->setSectionFooterHeight(12);
+    table->reloadData();
+    updateScreen();
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 320, 40));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 920, 320, 12));
+    EXPECT_EQ(table->contentSize().height, 932);
+    // Part of the header is still on screen; a sticky one would have moved to 10.
+    table->setContentOffset({0, 10});
+    updateScreen();
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(0)->frame(), CGRectMake(0, 0, 320, 40));
+}
+
 TEST_F(TableTest, AutomaticHeightsComeFromTheCellsOnceMade) {
     list->rows = {20};
     table->setRowHeight(UITableViewAutomaticDimension);
@@ -386,6 +470,22 @@
     table->insertSectionsWithRowAnimation({1}, UITableViewRowAnimationFade);
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+
+    // With a footer title the section ends in 28 points more, after 9 + 2 rows of 44.
+    list->footers = {"", "Added"};
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 484, 320, 28));
+
+    // Deleting the section above moves the selection and the footer up with their section.
+    table->selectRowAtIndexPathAnimatedScrollPosition(NSIndexPath::indexPathForRowInSection(1, 1), false,
+                                                      UITableViewScrollPositionNone);
+    list->rows = {2};
+    list->footers = {"Added"};
+    table->deleteSectionsWithRowAnimation({0}, UITableViewRowAnimationFade);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(name(table->indexPathForSelectedRow()), "0.1");
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 88, 320, 28));
+    EXPECT_EQ(visibleTags(), (std::vector<int64_t>{0, 1}));
 }
 
 // The expected offsets are 2200 for the top, 2200 + 22 - 200 = 2022 for the middle, and 2244 - 400
